The add dialog can ask which account to add when one picture holds several, but it ignores all but the first of several image files. A drop or paste takes only the first file named, and "from an image file…" lets the user choose just one. Pasted text with one otpauth:// URI per line is handled as a single URI. Read all the local image files given, and each URI that begins a line, then offer the accounts found together. Skip dropped URLs that are not local files, and count a code repeated across files or lines once. Single files and single URIs must behave as now.

The dialog already has the hard part of this. `ImportTexts` takes a list of decoded texts, and `ChooseQrAccount` asks the user through a picker whenever more than one account URI is among them. A single screenshot with three codes is therefore served well, while three files with one code each are not. The shortfall lies in how the input is collected, before `ImportTexts` is reached.

For files, the cause is `localFile`. It looks only at `data.urls().front()` and returns one `QString`, so every later URL is dropped without a word. It also gives up completely when the first URL is not a local file, even if the second one is. `isImportable` and the last branch of `ImportData` both rely on that single answer. The file chooser has the same limit by a different route: its mode is `QFileDialog::ExistingFile`, and only `selectedFiles().front()` is read.

For text, `ImportData` hands the whole of `data.text()` to `PastedTexts`, which yields it as one decoded text with the outer blanks trimmed. Two URIs on two lines thus reach `ImportTexts` as one string with a line break in the middle. The parser then most likely refuses it or reads the second URI as part of the first one's last parameter. Neither result is what someone pasting a list of accounts expects.

I want every source to end in the same place: one list of texts passed to `ImportTexts`. The obvious alternative is to loop over the files and call `ImportImage` for each. That would be wrong here, because each call ends by filling the boxes or showing a message. The last file would overwrite the others, and a picture without a code would raise its own "no QR code" box even though its neighbour has one. Gathering first and choosing once leaves one question and one outcome.

A new member function would be the natural home for this, but the class declaration lies outside this change, and nothing here needs the dialog's state. File-local helpers beside `upperCased` are enough. `localFiles` replaces `localFile`, `readQrFiles` decodes a list of paths, `readUris` splits a pasted text, and `joined` merges the partial results. The members keep their signatures and only swap what they feed to `ImportTexts`.

`localFiles` walks all the URLs and keeps those for which `toLocalFile()` is not empty. Qt returns an empty string for a URL that is not a local file, so one test covers both remote URLs and degenerate file URLs. The one widening is a mixed list that starts with a remote URL and has a local file after it. It is refused today and becomes importable, with the remote entry passed over. A drop of nothing but remote URLs still gives an empty list, so `isImportable` answers through its other two conditions as before.

Take a drop of `a.png` and `b.png`, each holding one account URI. Under the present lines `localFile` returns the path of `a.png`, so its account fills the boxes and `b.png` is never opened. Under the new lines `localFiles` returns both paths, `readQrFiles` produces two parts with one text each, and `joined` gives a list of two. The user is then asked which one to add. If `b.png` holds no code, its part is empty, the list has one text, and no question is needed.

For the text I look for positions where a URI begins a line, with leading blanks ignored. `uriStarts` records only offsets, in keeping with the care `startsWithUriScheme` takes not to copy text that may hold a secret. I reuse that function for the test itself and change its parameter to `QStringView`, so a view into the middle of the text can be passed without a copy. Its call in `isUriText` still compiles, because a `QString` converts to a view implicitly.

With the parameters left out for brevity, consider `otpauth://totp/A`, a line feed, then `otpauth://totp/B`. The first URI has 16 characters, so the line feed is at index 16 and the second URI starts at 17, in a text of 33 characters. Today all 33 characters become one decoded text. With the new lines `uriStarts` gives 0 and 17, and the pieces run from 0 to 17 and from 17 to 33. `PastedTexts` trims the line feed off the first piece, and two clean URIs remain.

I considered splitting at every line break and rejected it. A long URI that a mail program has wrapped over two lines has only one line beginning with the scheme, and cutting it would change how such a paste is treated. With fewer than two starts, `readUris` passes the untouched text to `PastedTexts` exactly as the present line does. When there are several starts, a line that does not begin with the scheme stays attached to the URI above it. A text whose first non-blank characters are not the scheme is still left to the box as plain text.

The handling of secrets must stay as strict as it is. `DecodedTexts` can be neither copied nor moved, so the parts live in a `std::deque`, whose `emplace_back` never relocates elements. `joined` reserves the full count before copying, because a growing vector would move short strings and free the old block unwiped. Each pasted piece is copied out of the view into a `WipedText`, so that `QString` is overwritten too. I only make such pieces when there are at least two, so none of them is the whole text.

The same code can easily be given twice, for instance as a screenshot and a copy of it. Asking the user to choose between two identical rows would be silly, so `joined` skips a text that an earlier part already gave. The comparison covers earlier parts only, not the part being copied. One picture therefore passes on exactly the texts that `ReadQrCodes` returned, repeats included, and the single-file path hands `ImportTexts` the same list as today.

Decoding remains synchronous and runs file by file, so a very large selection holds up the dialog while it is read. I accept that for now, since a handful of pictures is the realistic case. Each `QImage` is a temporary that goes before the next file is loaded, so memory does not grow with the number of files. The chooser's title and filter stay as they are.

Tests should pin down that two dropped files lead to the picker, with candidates in the order of the files, and that the same picture given twice fills the boxes without asking. A codeless file beside a good one should show no message. For text, two URIs on separate lines should offer two accounts, including with CR LF line ends and indented lines, while a single URI with blanks around it should fill the boxes as before. A list with a remote URL first and a local file second should be accepted. A memory search after a two-line paste would also be worthwhile, to confirm that no piece outlives the import.

@@ -22,8 +22,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -32,24 +37,51 @@
 constexpr QRect kReadQrFileButton(kImportLeft - 20, 300, 150, 28);
 constexpr QRect kCsvCheckBox(130, 464, 200, 24);
 
-// The local file a drop or paste names, when it is one.
-QString localFile(const QMimeData& data)
-{
-    if (!data.hasUrls() || data.urls().isEmpty() || !data.urls().front().isLocalFile()) {
-        return {};
-    }
-    return data.urls().front().toLocalFile();
+// The local files a drop or paste names, in its order; URLs of anything else are passed over.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    if (!data.hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty when the URL is no local file
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 // Whether the text, blanks aside, starts with the otpauth:// scheme; the text may hold a
 // secret, so no copy of it is made to look.
-bool startsWithUriScheme(const QString& text)
+bool startsWithUriScheme(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace()) {
         ++start;
     }
-    return QStringView(text).mid(start).startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive);
+    return text.mid(start).startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive);
+}
+
+// Where the otpauth:// URIs that begin a line start, blanks before them aside.
+std::vector<qsizetype> uriStarts(QStringView text)
+{
+    std::vector<qsizetype> starts;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            atLineStart = true;
+        } else if (atLineStart && !c.isSpace()) {
+            atLineStart = false;
+            if (startsWithUriScheme(text.mid(i))) {
+                starts.push_back(i);
+            }
+        }
+    }
+    return starts;
 }
 
 bool isUriText(const QMimeData& data)
@@ -60,7 +92,7 @@
 // Whether the data is something the dialog reads as an account rather than plain text.
 bool isImportable(const QMimeData& data)
 {
-    return data.hasImage() || !localFile(data).isEmpty() || isUriText(data);
+    return data.hasImage() || !localFiles(data).isEmpty() || isUriText(data);
 }
 
 std::string upperCased(std::string text)
@@ -69,6 +101,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The texts of all the parts in one list; a text that an earlier part gave is not repeated.
+DecodedTexts joined(const std::deque<DecodedTexts>& parts)
+{
+    std::size_t count = 0;
+    for (const DecodedTexts& part : parts) {
+        count += part.texts().size();
+    }
+    std::vector<std::string> all;
+    all.reserve(count); // growing would free a block that holds short texts unwiped
+    for (const DecodedTexts& part : parts) {
+        const auto earlierEnd = all.cbegin() + static_cast<std::ptrdiff_t>(all.size());
+        for (const std::string& text : part.texts()) {
+            if (std::find(all.cbegin(), earlierEnd, text) == earlierEnd) {
+                all.push_back(text);
+            }
+        }
+    }
+    return DecodedTexts(std::move(all));
+}
+
+// The texts of the QR codes in all the image files, in the files' order.
+DecodedTexts readQrFiles(const QStringList& files)
+{
+    std::deque<DecodedTexts> parts;
+    for (const QString& file : files) {
+        parts.emplace_back(ReadQrCodes(QImage(file)));
+    }
+    return joined(parts);
+}
+
+// The URIs of a pasted text, one for each line that begins with one; a line that does not
+// belongs to the URI before it.
+DecodedTexts readUris(const QString& text)
+{
+    const std::vector<qsizetype> starts = uriStarts(text);
+    if (starts.size() < 2) {
+        return PastedTexts(text);
+    }
+    std::deque<DecodedTexts> parts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const WipedText uri(QStringView(text).mid(starts[i], end - starts[i]).toString());
+        parts.emplace_back(PastedTexts(uri.text()).texts());
+    }
+    return joined(parts);
 }
 
 } // namespace
@@ -148,13 +227,14 @@
 {
     QFileDialog chooser(this, QStringLiteral("Read a QR code from an image file"), QString(),
                         QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
     m_secret->clear();
-    ImportImage(QImage(chooser.selectedFiles().front()));
+    const DecodedTexts decoded = readQrFiles(chooser.selectedFiles());
+    ImportTexts(decoded.texts());
 }
 
 void AddAccountDialog::ImportImage(const QImage& image)
@@ -283,13 +363,14 @@
     }
     m_secret->clear();
     if (isUriText(data)) {
-        // The URI holds the secret: no copy made of it here outlives the import.
-        const DecodedTexts held = PastedTexts(data.text());
+        // The URIs hold secrets: no copy made of them here outlives the import.
+        const DecodedTexts held = readUris(data.text());
         ImportTexts(held.texts());
     } else if (data.hasImage()) {
         ImportImage(qvariant_cast<QImage>(data.imageData()));
     } else {
-        ImportImage(QImage(localFile(data)));
+        const DecodedTexts decoded = readQrFiles(localFiles(data));
+        ImportTexts(decoded.texts());
     }
 }
 
